`entity_refs_unresolved` tests references of exactly one mode per call. A caller that needs to know whether an entity is held up from either side must call it once per mode, and each call walks the entity's reference attributes again. Passing -1 in the hope of covering every mode matches no attribute, so unresolved references are silently missed.

Please let a mode of -1 ask about references of any mode in one call. Its answer should be 1 exactly when a call for one of the iterator's modes would answer 1. Calls with a specific mode, and `entity_refs_resolved`, must answer as they do today.

The loop in `entity_refs_unresolved` skips each attribute whose `found_mode` differs from `mode`. The comparison is strict equality, so one call covers one direction. The callers I know of in change processing and propagation pass 1, the entity's own references. Code that also cares about the inverse side has to ask again with 2, and that second call opens another iterator and goes over the same attributes to pick out the ones the first call passed over.

There is no way to ask for everything at once, and a wrong guess is quiet. The iterator answers the inverse mode plus 1, so `found_mode` is a small positive number for a real attribute, and -1 never equals it. A call with -1 therefore skips every attribute, and once the iterator ends it answers 0, which reads as "nothing unresolved". I pick -1 as the wildcard because the defaults table already uses -1 for an entry that matches any kind, and because the iterator can never answer it.

The first part of the work is the match itself. A small predicate, `mode_counts`, accepts every found mode when the wanted one is `MODE_ANY` and otherwise keeps the equality test. The other conditions in that `if` stay: the kind must still count, the count must be above 0, and list attributes are still left to their own readers. The wildcard widens the direction and nothing else.

The second part is less obvious. A row that is not an occurrence is tested by a recursive call that currently passes `mode` on. If -1 were passed on, an entity reached through an own reference would also be tested through its inverse references, so the walk could turn round at the second level and reach objects that no single-mode call looks at. I pass `found_mode` instead, so each branch keeps the direction it started in. For a specific mode the two values are equal at that point, because the attribute has just passed the match, so existing calls recurse with the same argument as before. With -1, the answer is the OR of the answers for the modes the iterator gives.

Take a loaded, unblocked entity a whose single reference attribute has mode 2, kind 6 and one row naming a blocked entity c. With `stub_only` 0, a call with mode 1 answers 0 and a call with mode 2 answers 1, and both stay that way. A call with -1 answers 0 under the present lines, because 2 differs from -1. Under the new lines the attribute passes, c is tested with mode 2 at depth 1, and the answer is 1.

Now suppose a instead has only an own reference of a counted kind to a usable entity b, and the only counted reference of b is a mode 2 one to an occurrence whose target is blocked. Mode 1 finds nothing at b, and mode 2 finds nothing at a, so both answer 0. With `found_mode` passed down, -1 also answers 0, since b is tested with mode 1. Passing -1 down would give 1 and break the OR.

The obvious alternative is to call the function once per mode and combine the answers when -1 comes in. That gives the same result, but it repeats the walk, which is the cost I want to avoid, and it needs a list of modes kept in step with the iterator. A bit mask of modes would change what the values 1 and 2 mean to callers, so I rule it out. `entity_refs_resolved` keeps asking about own references only; I just give its literal 1 a name next to the wildcard.

A test should pin the two cases above, plus a blocked row that is reached with -1 but passed over because it is the `excluded` entity. It should also compare the -1 answer with the OR of the single-mode answers over a few entities. The comment at the declaration probably deserves a sentence about -1 later; until then, the comment above the definition carries the meaning.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The modes asked about by name here; the others are asked about by the number the reference
+// iterator answers (the inverse mode plus 1).
+constexpr std::int32_t MODE_OWN = 1;   // the entity's own references
+constexpr std::int32_t MODE_ANY = -1;  // references of every mode; never answered by the iterator
+
 // The reference kinds a change depends on (plain references of kinds 1, 5, 6 and 7).
 bool kind_counts(std::int32_t kind) {
     return kind == 2 || (kind >= 6 && kind <= 8);
+}
+
+// Whether a reference found under one mode belongs to what the caller asks about.
+bool mode_counts(std::int32_t wanted, std::int32_t found) {
+    return wanted == MODE_ANY || found == wanted;
 }
 
 bool is_occurrence_tag(entity_tag tag) {
@@ -40,6 +50,10 @@
     return entity_status_bit2(entity);
 }
 
+// Mode -1 asks about the references of every mode in one walk. Each branch keeps the direction
+// it starts in: an entity reached through an own reference is tested through its own references,
+// one reached from the inverse side through its inverse ones. The answer is therefore 1 exactly
+// when a call for one of the iterator's modes would answer 1.
 std::uint8_t entity_refs_unresolved(entity_tag entity, std::int32_t mode, entity_tag excluded,
                                     std::int32_t depth, std::uint8_t stub_only) {
     if (depth > 1 || entity == 0) return 0;
@@ -55,17 +69,20 @@
         if (key == 0) return 0;  // the iterator closed itself
         // Lists of rows with a reference field are read by their own readers, not as rows of
         // references.
-        if (found_mode != mode || !kind_counts(kind) || count <= 0 || attribute_key_is_list(key))
+        if (!mode_counts(mode, found_mode) || !kind_counts(kind) || count <= 0 ||
+            attribute_key_is_list(key))
             continue;
         std::vector<entity_tag> rows(static_cast<std::size_t>(count));
         const std::int32_t first = 1;
         attr_get_ref_rows(&object, &key, &first, &count, rows.data());
         for (const entity_tag row : rows) {
             if (row == 0 || row == excluded) continue;
+            // One level down the mode found here is asked about, not the caller's: under mode -1
+            // the walk would otherwise turn round at the row.
             const bool hit =
                 is_occurrence_tag(row)
                     ? unusable(proxy_target_ref(&row), stub_only)
-                    : entity_refs_unresolved(row, mode, excluded, depth + 1, stub_only) != 0;
+                    : entity_refs_unresolved(row, found_mode, excluded, depth + 1, stub_only) != 0;
             if (hit) {
                 ref_iter_close(object, iterator);
                 return 1;
@@ -76,5 +93,5 @@
 
 std::uint8_t entity_refs_resolved(entity_tag entity, entity_tag excluded, std::int32_t depth,
                                   std::uint8_t stub_only) {
-    return entity_refs_unresolved(entity, 1, excluded, depth, stub_only) == 0 ? 1 : 0;
+    return entity_refs_unresolved(entity, MODE_OWN, excluded, depth, stub_only) == 0 ? 1 : 0;
 }
